When a check in the pack store tests fails, the report often does not help. A chain comparison prints its packs as raw object bytes. A wrong large pack prints both contents in full. A chip image changed by a refused save, or a product record that loads wrongly, reports only that something was false. Make these failures say what is wrong: each pack in words, where two byte contents first differ, and which part of a loaded product record is wrong. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The work is therefore in what the failures report, and the conditions have to stay as strict as they are now.

The chain comparisons come first. `EXPECT_EQ(walk(base_), want)` compares two vectors of `Pack`. `Pack` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of each object. Someone reading such a failure has to decode the offset, status, id and length by hand, in the byte order of the host, before they can see which pack is wrong.

Googletest looks for a `PrintTo` function in the namespace of the type, so a `PrintTo` for `Pack` next to the struct improves the chain comparisons without touching any of them. A pack with status `O`, id 1, length 101 and offset 104 then prints as "obsolete id 1 length 101 at 104". I prefer this to an `operator<<`, because the only consumer is the test framework.

Not all statuses have a name. `V`, `O` and `W` become "valid", "obsolete" and "writing", and any other status must still be recognisable. For those the printer writes the value itself, so status 0x12 appears as "status 0x12". The id is an 8-bit type that a stream would write as a character, so I convert it to `int` first.

The second weakness is the opposite one, too much output. In the full-sector test, `EXPECT_EQ(load(base_, 1), ...)` compares whole pack contents as strings, and so does the check at the end of the torn-header loop. The packs there can approach 64 KiB. If one byte is wrong, googletest prints both strings, and the one useful fact, the position of the difference, is buried in them.

The third weakness is too little output. `EXPECT_TRUE(chip_.image() == before)` follows a save that must fail with -3 and leave the chip alone. The comparison sits inside `EXPECT_TRUE`, which keeps two whole chip images out of the log but leaves only "false". It does not tell whether one byte changed or a whole sector, nor where, although the offset would point straight at the region that was written.

One helper serves both cases. `sameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. On failure it gives both sizes, the first differing offset, and up to eight bytes from that offset on each side. Eight bytes are enough to tell an erased area from shifted data, and the report stays a few lines long even for a full image.

Contents of different length need care. If one string is a prefix of the other, there is no differing pair of bytes, and the difference starts where the shorter one stops. I use the `std::mismatch` overload that takes both ends, so neither string is read past its end. For the bytes 01 02 03 against an expected 01 02, the message is "3 bytes, expected 2; from offset 2: 0x03, expected the end".

The product record check has the most to gain. `loads` joins four conditions with `&&`: the load's result, the mode's words, the rows that must come from the expected table, and the rows that must keep their earlier content. It returns one `bool`, so a bad return value and a single wrong character in one row look the same from outside.

I keep `loads` as a single function and make it return an `AssertionResult` too. Splitting it into separate `EXPECT_EQ` calls would be possible, but a failure would then point at a line inside the helper rather than at the test, and an `ASSERT_TRUE` around the call would no longer stop on it. `AssertionResult` converts to `bool`, so the existing calls should compile as they are.

The order of the conditions stays the same, and the first one that fails is reported. Because `loads` sets `FlashProd_Mode` to 7, 8 and 9 beforehand, its message is telling. If the expected words are 1, 2 and 3 and the load leaves the mode untouched, the present code gives `false`, while the new code says "the mode's words are { 7, 8, 9 }, expected { 1, 2, 3 }". That shows at once that nothing was decoded.

For the table, `rowsEqual` now runs one `memcmp` over the whole range of rows. I compare row by row instead, over the same bytes, so that the first wrong row can be named. If row 4 holds "old 4" where "new 4" is expected, both with flag 0, the message starts with "row 4 is flag 0x00 "old 4", expected flag 0x00 "new 4"". `loads` adds whether this was a loaded row or one that should have been left alone.

Two details of the rows matter. The text may lack its terminating zero when a record is damaged, so the message looks for the zero only within `CONFIGIP_TEXT_SIZE`. Two rows can also differ only in the bytes after the terminator, and then flag and text look identical in the message. For that reason the row message also carries the output of `sameBytes`, which gives the offset inside the row.

I see no need for new test cases, because this code runs in the existing checks and its equal path is exercised whenever they pass. What has to hold is that each comparison covers the same bytes as before: whole rows including their padding, whole pack contents, and the whole image. The extra headers are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer, both from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,50 @@
     uint16_t length;
     bool operator==(const Pack&) const = default;
 };
+
+// A number as the failure messages give it: at least two hex digits.
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What googletest prints for a pack: "obsolete id 1 length 101 at 104".
+void PrintTo(const Pack& p, std::ostream* os)
+{
+    if (p.status == V)
+        *os << "valid";
+    else if (p.status == O)
+        *os << "obsolete";
+    else if (p.status == W)
+        *os << "writing";
+    else
+        *os << "status " << hex(p.status);
+    *os << " id " << int(p.id) << " length " << p.length << " at " << p.offset;
+}
+
+// Up to eight bytes from offset at, or "the end" when there are none.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string out;
+    for (const char c : bytes.substr(at, 8))
+        out += (out.empty() ? "" : " ") + hex(static_cast<uint8_t>(c));
+    return out;
+}
+
+// Whether the bytes are equal; a failure gives the sizes and the first difference, not the whole contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differ - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+                                       << ": " << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
 
 // The chain at base, walked the way a reader outside the store would.
 std::vector<Pack> walk(uintptr_t base)
@@ -113,7 +159,7 @@
         EXPECT_EQ(save(base_, 2, 0, 0), roomForAHeader ? 0 : FLASHPACK_ERR_BLOCK);
         EXPECT_EQ(F_FlashPack_SearchPackId(base_, 2, nullptr, nullptr) != 0, roomForAHeader) << "even the last 4 bytes";
         EXPECT_EQ(F_FlashPack_BitField_MK(base_, 3, 0x10000), FLASHPACK_ERR_BLOCK);
-        EXPECT_EQ(load(base_, 1), fits > 0 ? pattern(len, static_cast<uint8_t>(fits - 1)) : "");
+        EXPECT_TRUE(sameBytes(load(base_, 1), fits > 0 ? pattern(len, static_cast<uint8_t>(fits - 1)) : ""));
         EXPECT_EQ(walk(base_ + FLASHPACK_BLOCK_SIZE).size(), 0u) << "the next block is still erased";
     }
     // Without a free header the chain ends at the sector's end, whatever lies beyond.
@@ -195,7 +241,7 @@
         ASSERT_EQ(F_FlashDrv_Write(&cursor, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
         ASSERT_EQ(save(base_, id, len, 5), 0);
         EXPECT_EQ(walk(base_), want);
-        EXPECT_EQ(load(base_, id), pattern(len, 5));
+        EXPECT_TRUE(sameBytes(load(base_, id), pattern(len, 5)));
     }
 }
 
@@ -212,9 +258,28 @@
     return t;
 }
 
-bool rowsEqual(const T_ConfigIP_Tab& a, const T_ConfigIP_Tab& b, int from, int to)
-{
-    return std::memcmp(&a.rows[from], &b.rows[from], static_cast<size_t>(to - from) * sizeof(S_ConfigIP_Row)) == 0;
+// A row's flag word and text for a failure message; the text may lack its terminating zero.
+std::string describeRow(const S_ConfigIP_Row& row)
+{
+    const char* end = std::find(row.acText, row.acText + CONFIGIP_TEXT_SIZE, '\0');
+    return "flag " + hex(F_Flash_GetWord(row.aucFlag)) + " " + testing::PrintToString(std::string(row.acText, end));
+}
+
+std::string rowBytes(const S_ConfigIP_Row& row)
+{
+    return std::string(reinterpret_cast<const char*>(&row), sizeof row);
+}
+
+// Whether rows from to to - 1 are equal byte for byte; a failure names the first that is not.
+testing::AssertionResult rowsEqual(const T_ConfigIP_Tab& got, const T_ConfigIP_Tab& want, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        const testing::AssertionResult same = sameBytes(rowBytes(got.rows[r]), rowBytes(want.rows[r]));
+        if (!same)
+            return testing::AssertionFailure() << "row " << r << " is " << describeRow(got.rows[r]) << ", expected "
+                                               << describeRow(want.rows[r]) << " (" << same.message() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mode's words, to compare and print as one value.
@@ -223,14 +288,27 @@
     return std::vector<uint32_t>(mode.words, mode.words + FLASHPROD_MODE_WORDS);
 }
 
-// Whether both records load, from nothing kept in memory, as mode and the first rows of table.
-bool loads(const T_FlashProd_Mode& mode, const T_ConfigIP_Tab& table, int rows = CONFIGIP_STORED_ROWS)
+// Whether both records load, from nothing kept in memory, as mode and the first rows of table;
+// a failure says which part is wrong first: the result, the mode, a loaded row or a row to be left alone.
+testing::AssertionResult loads(const T_FlashProd_Mode& mode, const T_ConfigIP_Tab& table,
+                               int rows = CONFIGIP_STORED_ROWS)
 {
     F_FlashPack_Init();
     FlashProd_Mode = {7, 8, 9};
     const T_ConfigIP_Tab mine = ConfigIP_Tab_Cmd = ::table("mine");
-    return F_LoadCnf_Product(0) == 1 && words(FlashProd_Mode) == words(mode) &&
-           rowsEqual(ConfigIP_Tab_Cmd, table, 0, rows) && rowsEqual(ConfigIP_Tab_Cmd, mine, rows, CONFIGIP_ROWS);
+    const int result = F_LoadCnf_Product(0);
+    if (result != 1)
+        return testing::AssertionFailure() << "the load gave " << result << ", expected 1";
+    if (words(FlashProd_Mode) != words(mode))
+        return testing::AssertionFailure() << "the mode's words are " << testing::PrintToString(words(FlashProd_Mode))
+                                           << ", expected " << testing::PrintToString(words(mode));
+    const testing::AssertionResult loaded = rowsEqual(ConfigIP_Tab_Cmd, table, 0, rows);
+    if (!loaded)
+        return testing::AssertionFailure() << "loaded " << loaded.message();
+    const testing::AssertionResult kept = rowsEqual(ConfigIP_Tab_Cmd, mine, rows, CONFIGIP_ROWS);
+    if (!kept)
+        return testing::AssertionFailure() << "not left alone: " << kept.message();
+    return testing::AssertionSuccess();
 }
 
 // Defaults leave rows 18 and 19, a save never stores row 19; words lie high byte first.
@@ -253,7 +331,7 @@
     chip_.setSettings("erase_fail_sector=61\n");
     const std::string before = chip_.image();
     EXPECT_EQ(F_SaveCnf_Product(), -3);
-    EXPECT_TRUE(chip_.image() == before);
+    EXPECT_TRUE(sameBytes(chip_.image(), before));
 }
 
 // Records of each format version as older programs left them; an empty pack is none.
